When the multipart fault tests go wrong because of their own setup, they say too little about why. A test file that cannot be created or written only gives a bare failed check, and a short write, or a final write that fails late, passes as success. A test file that cannot be read back gives an empty result without a word, or keeps the reading loop going. A request that no row scripted is refused without being named. These failures should stop cleanly and state the file and reason, or the kind of request, so that a broken setup is not mistaken for an uploader fault.

The helpers that prepare the test data report trouble poorly. `writeRandomFile` returns false when the file cannot be opened or when `write` gives a negative count, and the system's reason is dropped. `multipartETagOf` and `partETagsOf` return an empty value when the file cannot be opened, also silently. Whoever reads the failed test then sees a false condition or a mismatched ETag, and has to guess that the disk or the temporary directory was to blame.

Two failures on the write side are not noticed at all. `QFile::write` may return fewer bytes than it was given, but the present condition only tests for `< 0`, and the loop advances `written` by `block.size()` regardless. Also, `QFile` buffers small writes, so the last piece may only reach the disk when the file is closed by its destructor, where nobody looks at the result. I want the count compared with what was owed, and an explicit `flush` before the function returns true.

Take a `size` of 1 MiB plus 1000 bytes. The loop makes two writes, one of 1048576 bytes and one of 1000 bytes. If the first write returns 4096, the present test `4096 < 0` is false, so the loop goes on, and the function can return true for a file that is too short. With the new comparison, 4096 differs from 1048576, so a warning names the path and the function returns false. If the 1000 bytes are still in the buffer and the disk is full, `flush` fails and the result is false as well. The reason text may be generic after a short write that set no error, but the path and the action still point to the right place.

The read side has a worse case. Both ETag helpers loop until `file.atEnd()` and hash whatever `file.read(partSize)` gives. A failed read gives an empty `QByteArray` and does not move the position, so `atEnd()` stays false and the loop can run forever, hashing nothing each time. Before the end of the file, a successful read yields at least one byte, so an empty part is a reliable sign of failure. Both loops should stop there, warn and return an empty result. In `partETagsOf` I return `{}` and not the parts gathered so far, because a partial map could pass for the map of a smaller file. An empty file still behaves as it does now, because the loop body never runs for it.

For the reporting itself I choose `qWarning`, through one small function that takes the action and the `QFile`. The test support code already warns this way when a coroutine ends otherwise than expected, and the warning appears in the test log next to the failed check. Throwing `FileError` would also carry a path and a reason, but an exception leaving a Qt Test slot or a `_data` function is handled less gracefully than a failed check. Keeping the return types means that the calls to these helpers stay as they are.

The last weak spot is the fallback in the scripted service. A request other than a complete for which no reply is left gets a 500 with the code `Unscripted` and the text "nothing scripted", which does not tell a listing from a HEAD. For an unexpected listing, the message becomes "nothing scripted for list". That alone does not help with a HEAD, since an HTTP answer to a HEAD has no body and the error document never reaches the client. I therefore also log the kind on the test side. The status stays 500 and the code stays `Unscripted`, so the client treats the answer as before. The client retries a 500, so the same warning may appear several times for one operation, which I accept.

I considered folding `multipartETagOf` into `partETagsOf`, so that only one loop reads the file. That would mean converting hex text back to binary digests and reordering the helpers, which is more movement than this problem needs. Two short, identical checks are easier to follow.

No new test row is needed, because these paths only run when the setup itself is broken or a request comes that no row scripted. What has to hold is that the existing rows pass unchanged. A healthy file gives the same digests as now, and a row that scripts the replies it needs does not reach the fallback.

@@ -35,18 +35,34 @@
 // A cancel that left a part running would hang until the transfer time-out, far past this.
 constexpr std::chrono::milliseconds watchdog = 30s;
 
+// Says in the test log what could not be done with a test file, and why.
+void warnFileFailure(const char *action, const QFile &file)
+{
+    qWarning("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 bool writeRandomFile(const QString &path, qint64 size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFileFailure("create", file);
         return false;
+    }
     // A 1 MiB block is refilled with random words before each write. The last write takes only the
     // bytes still owed, so the file ends up exactly `size` bytes long.
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 written = 0; written < size; written += block.size()) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        if (file.write(block.constData(), std::min<qint64>(block.size(), size - written)) < 0)
+        const qint64 owed = std::min<qint64>(block.size(), size - written);
+        if (file.write(block.constData(), owed) != owed) {
+            warnFileFailure("write", file);
             return false;
+        }
+    }
+    // The last bytes may still be in the file's buffer, so a full disk may only show here.
+    if (!file.flush()) {
+        warnFileFailure("flush", file);
+        return false;
     }
     return true;
 }
@@ -60,14 +76,23 @@
 QByteArray multipartETagOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFileFailure("open", file);
         return {};
+    }
     // The binary MD5 of each part goes into one running MD5. A file of partSize + 1000 bytes gives
     // two digests and the suffix -2, and an empty file gives zero parts and -0.
     QCryptographicHash digests(QCryptographicHash::Md5);
     int parts = 0;
-    for (; !file.atEnd(); ++parts)
-        digests.addData(QCryptographicHash::hash(file.read(partSize), QCryptographicHash::Md5));
+    for (; !file.atEnd(); ++parts) {
+        const QByteArray part = file.read(partSize);
+        // Before the end, an empty part is a failed read, and the loop would never get past it.
+        if (part.isEmpty()) {
+            warnFileFailure("read", file);
+            return {};
+        }
+        digests.addData(QCryptographicHash::hash(part, QCryptographicHash::Md5));
+    }
     return digests.result().toHex() + '-' + QByteArray::number(parts);
 }
 
@@ -75,12 +100,21 @@
 {
     QFile file(path);
     QMap<int, QString> etags;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFileFailure("open", file);
         return etags;
+    }
     // Parts are numbered from 1. Each value is the hex MD5 of that part's bytes, which is the ETag
     // the service gives a part.
-    for (int number = 1; !file.atEnd(); ++number)
-        etags.insert(number, QString::fromLatin1(md5Hex(file.read(partSize))));
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray part = file.read(partSize);
+        // A failed read gives no parts at all, so that a partial map is not taken for the file's.
+        if (part.isEmpty()) {
+            warnFileFailure("read", file);
+            return {};
+        }
+        etags.insert(number, QString::fromLatin1(md5Hex(part)));
+    }
     return etags;
 }
 
@@ -196,7 +230,9 @@
         if (kind == QLatin1String("complete"))
             return Reply::xml(200,
                               "<CompleteMultipartUploadResult><ETag>\"x-2\"</ETag></CompleteMultipartUploadResult>");
-        return Reply::error(500, "Unscripted", "nothing scripted");
+        // The answer to a HEAD has no body to carry the message, so the log names the kind too.
+        qWarning("nothing scripted for %s", qPrintable(kind));
+        return Reply::error(500, "Unscripted", "nothing scripted for " + kind.toUtf8());
     }
 
     // The kind of every request the server has recorded, in the order it lists them.
